The live array tests don't pin down when an element that an edit drops stops being alive. The random-edit test promises that every time stays readable. However, when a stage is pending it never reads the time the flush takes, so an element that ends one time too early would go unnoticed. The check after clearing an array through UpdateSelf passes as soon as one old element is closed. Please make these tests require that dropped elements end exactly at the time of the edit that drops them, and that the state at a flush time is read back too.

RandomEditsFollowTheReferenceModelAndEveryTimeStaysReadable keeps a map called history from session time to expected texts and reads it all back after the last step. Each step stores exactly one entry, history[after.Value()], so the map holds the starting time 0, the times at which edits land and nothing else. The comment in the restore branch says as much: with a stage pending in the second step the keys are 0, 1 and 3, and time 2 can't be chosen. The name of the test promises more than that.

The skipped time is the one most likely to go wrong. SessionImpl::GetNextTime gives time + 1 normally and time + 2 while a transient stage is pending, because time + 1 belongs to the staged values. At that middle time the field still has its old list, so every element in the list must still be readable. Code that closes a dropped element at time + 1 regardless of the stage would break exactly that one state.

Take a removal that begins at time 10 with a stage pending. The flush takes 11 and the removal lands at 12. If the element were wrongly closed at 11, the field at 11 would still list it, and reading it there would throw. Under the present lines the map has entries for 10 and 12. At 10 the element is still alive and at 12 it is no longer listed, so the readback passes. With an entry for 11 holding the unedited texts, the same mistake fails.

The second weakness is in the checks on the timelines themselves. After each random step, AllOpen is applied to the timelines the field lists now. That shows the listed elements are alive, but it says nothing about those that have just left the list. A dropped timeline that is left open, or closed at the wrong time, never reaches that check.

The UpdateSelf test has a related logic slip. After clearing the array it expects AllOpen(fresh) to be false, and the comment above AllOpen already warns that false means at least one closed timeline, not that all are closed. With three fresh timelines, closing only the first one satisfies the expectation. The condition I want is that each of the three ends at t + 1, the time of the clearing edit, since no stage is pending there.

So I want a helper that states the property directly: AllEndAt compares the exclusive end of every timeline with a given time. Negating IsFrozen over the list would catch an element left open, but not one closed at the flush time, which is the case that matters most here. Comparing the end covers both mistakes with one condition, because an open frame's end is Time::NOW and can't equal a real session time.

For the random steps I also need to know which elements were dropped. I take the field's timelines before the edit and compare them with the list afterwards by pointer, through a small Dropped helper. Comparing texts would be wrong: restoring a state with the same contents may give the same texts on new timelines, and the old ones must still be closed. Pointer identity also makes the check independent of the op, so I don't need a separate expectation in each branch.

An insert should drop nothing, and then the new check passes trivially because AllEndAt is true for an empty list. I accept that, since the existing AllOpen and Contents assertions still cover the step. An update of an empty array can't occur, because the empty case goes to the push-back branch, so replacing always has something to drop.

The entry for the flush time has to be written after the edit, not when the stage is made. If it were stored earlier, the restore branch could pick a time the session has not reached yet, which is a different situation from restoring an earlier state. I therefore copy the model before the edit and store the copy under before + 1 at the end of a staged step. The key falls strictly between the previous entry and the new one, so no entry is overwritten.

With those entries the keys run without a gap from 0 to the present time. For the second step in the comment's example they become 0, 1, 2 and 3, and a later restore can choose time 2 as well. The remainder in the restore branch is taken over a larger map, so the sequence of random edits shifts, but every expectation is computed from the model and doesn't depend on a particular sequence. Before the readback I assert that the map has one more entry than the session time's value, which keeps the promise of full coverage from quietly lapsing again. The comments about recorded times need to change to match.

I don't want to rely on the random walk alone for the staged case, since a failure there takes some effort to interpret. A short typed test with fixed numbers helps. It starts from three elements at time 4 with a stage pending and removes the middle one. The flush takes 5, the removal 6, the element's end must be 6, and the field at 5 must still read as all three samples. A second stage followed by UpdateSelf takes 7 and 8, and both remaining elements must end at 8 while the field at 7 still shows them.

All of this is expected to hold for the arrays as they are, given what GetNextTime promises. That the edits close elements at that time is probable, and the existing check that a removed element ends with its removal agrees with it for the unstaged case. The helper uses std::find, so algorithm has to be included. No existing guarantee is weakened: the stricter check in the UpdateSelf test implies the one it replaces.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -124,9 +125,58 @@
     return true;
 }
 
+// True when the exclusive end of every timeline is the given time. True for an empty list.
+bool AllEndAt(const std::vector<shared_ptr<RecordTimeline>>& timelines, Time end)
+{
+    for (const auto& t : timelines)
+        if (t->frames.back().end != end)
+            return false;
+    return true;
+}
+
+// The timelines of the earlier list that the later one no longer holds. Compares the timelines
+// themselves, so an element replaced by one with equal contents counts as dropped.
+std::vector<shared_ptr<RecordTimeline>> Dropped(const std::vector<shared_ptr<RecordTimeline>>& earlier,
+                                                const std::vector<shared_ptr<RecordTimeline>>& later)
+{
+    std::vector<shared_ptr<RecordTimeline>> dropped;
+    for (const auto& t : earlier)
+        if (std::find(later.begin(), later.end(), t) == later.end())
+            dropped.push_back(t);
+    return dropped;
+}
+
+// With a stage pending at time 4 the flush takes 5 and the removal 6. The field at 5 still lists
+// the removed element, so the element may end only at 6.
+TYPED_TEST(LiveArrayTest, ElementsDroppedWithAStagePendingStayReadableAtTheFlushTime)
+{
+    using T = TypeParam;
+    ArrayField<T> field({0, 1, 2});
+    AdvanceTo(field.session, 4);
+    RecordTimeline scratch(Time(0), shared_ptr<XTypeRecord>(new XIntRecord(0)), -1);
+    const auto live = field.Live();
+    const auto elements = ElementTimelines(*field.timeline);
+
+    TransientStage(&field.session, scratch, shared_ptr<XTypeRecord>(new XIntRecord(1)), {});
+    live->Remove(1);
+    ASSERT_EQ(field.session.GetTime(), Time(6));
+    EXPECT_EQ(elements[1]->frames.back().end, Time(6));
+    EXPECT_EQ(Contents<T>(*field.At(5)), Expected<T>({0, 1, 2}));
+    EXPECT_EQ(Contents<T>(*live), Expected<T>({0, 2}));
+
+    // The same for a replacement of the whole contents: the flush takes 7 and the update 8.
+    const auto remaining = ElementTimelines(*field.timeline);
+    TransientStage(&field.session, scratch, shared_ptr<XTypeRecord>(new XIntRecord(2)), {});
+    live->UpdateSelf(*DataOf<T>({3}));
+    ASSERT_EQ(field.session.GetTime(), Time(8));
+    EXPECT_TRUE(AllEndAt(remaining, Time(8)));
+    EXPECT_EQ(Contents<T>(*field.At(7)), Expected<T>({0, 2}));
+    EXPECT_EQ(Contents<T>(*live), Expected<T>({3}));
+}
+
 // Each step makes the same edit on the array and on a plain list of texts and compares them at
-// once. The loop after the steps reads every recorded time again, which would show an edit that
-// damaged an older state.
+// once. The loop after the steps reads every time from 0 on again, the times taken by flushes
+// included, which would show an edit that damaged an older state.
 TYPED_TEST(LiveArrayTest, RandomEditsFollowTheReferenceModelAndEveryTimeStaysReadable)
 {
     using T = TypeParam;
@@ -155,6 +205,9 @@
             TransientStage(&session, scratch, shared_ptr<XTypeRecord>(new XIntRecord(step)), {});
         const Time before = session.GetTime();
         const uint64_t size = model.size();
+        // What the field holds until the edit lands, and so also at the time a flush takes.
+        const std::vector<std::string> unedited = model;
+        const auto former = ElementTimelines(*field.timeline);
         // 0 inserts, 1 pushes back, 2 removes, 3 replaces the contents with new data and 4
         // restores an earlier state.
         const int op = static_cast<int>(random() % 5);
@@ -184,9 +237,9 @@
         } else {
             // An earlier time comes back through a frozen view of it.
             auto earlier = history.begin();
-            // Counts recorded entries, not times. If the second step had a stage pending, the keys
-            // are 0, 1 and 3, and time 2 can't be chosen. The remainder stays below the size, so
-            // the iterator never reaches the end.
+            // Every time up to the present one has an entry, so any of them can be chosen, the
+            // time of a flush included. The remainder stays below the size, so the iterator never
+            // reaches the end.
             std::advance(earlier, static_cast<std::ptrdiff_t>(random() % history.size()));
             live->UpdateSelf(*field.At(earlier->first));
             model = earlier->second;
@@ -198,10 +251,18 @@
         // The field's newest frame belongs to the edit's own time, not to the time the flush used.
         ASSERT_EQ(field.timeline->frames.back().start, after);
         ASSERT_EQ(Contents<T>(*live), model) << "step " << step;
-        ASSERT_TRUE(AllOpen(ElementTimelines(*field.timeline)));
-        // Session time grows with every step, so an entry is never overwritten.
+        const auto listed = ElementTimelines(*field.timeline);
+        ASSERT_TRUE(AllOpen(listed));
+        // An element that left the list ends with this edit, not at the time the flush used.
+        ASSERT_TRUE(AllEndAt(Dropped(former, listed), after)) << "step " << step;
+        // Session time grows with every step, so an entry is never overwritten. The flush time is
+        // recorded only now, so that the restore above can't choose a time not yet reached.
+        if (staged)
+            history[before.Value() + 1] = unedited;
         history[after.Value()] = model;
     }
+    // One entry for each time from 0 to the present, so the loop below leaves none out.
+    ASSERT_EQ(history.size(), static_cast<size_t>(session.GetTime().Value()) + 1);
     for (const auto& [time, contents] : history)
         EXPECT_EQ(Contents<T>(*field.At(time)), contents) << "time " << time;
 }
@@ -348,7 +409,8 @@
     // Updating from empty data clears the array; the state before it stays readable at time t.
     live->UpdateSelf(*DataOf<T>({}));
     EXPECT_TRUE(live->Empty());
-    EXPECT_FALSE(AllOpen(fresh));
+    // Each of the three is closed, and at the time of the clearing itself.
+    EXPECT_TRUE(AllEndAt(fresh, t + 1));
     EXPECT_EQ(Contents<T>(*field.At(t.Value())), Expected<T>({0, 1, 2}));
 }
 
